The spa exit tests leave gaps around both ways out. The back key is tried before any touch and with a finger down, but not after the finger has lifted, which is how players usually leave. Nobody presses anything while the fade to the hair salon runs, so a stray back key that wiped the saved animal would go unnoticed. The ignored back key is not checked for a store write or a message either. Please cover these cases and hold both exits to the same standard for the scene change, keeping the existing checks.

The three tests here judge the exits by what the engine records: scene, store and message trace lines, plus the plays of `m_click.mp3`. That is a sound basis, but the checks are uneven. The test for the ignored key looks at the saved value, the click, `Scene_Home` and the Java calls. The two tests that leave the spa each spell out their own version of the scene change checks. I want to fill the missing cases and give both exits one definition of a clean departure.

The first gap is the state in which the back key arrives. The existing test that goes home presses the key while the finger holds the soap on the face, which is the hardest moment but not the common one. A player more often lifts the finger, lets the tool return and then presses back. If leaving came to depend on a held tool or a live touch, the mid-step test would still pass. So I add a test that presses the soap slot, lifts at the same point and waits 1.1 s before the key. The flight home takes 1 s according to `kFlyHomeSeconds`, so the tool is at rest by then.

The new test asks for the same outcome as the mid-step one: the saved value reads 0, the store trace holds one line for `"spa"`, `showSlot1` appears once and the click count rises by one. I read the click count just before the key, because taking a tool probably plays a click of its own. It seeds 2, so a reading of 0 can only come from a write. Seeding 0 would make that check pass without any write at all.

The second gap is the fade to the hair salon. At present the Next test taps the button, checks one click and one message, and advances 1.2 s without touching anything. `Director.h` says that no input is delivered during a transition, yet nothing on this exit holds the game to that. The consequence of a failure would be real: the back key sets the saved value to 0, whereas Next must leave it alone. One late key press could therefore lose the animal the player is working on.

To cover this, I tap Next again and press back in eight rounds while the fade runs. Each round advances 2 frames and the tap takes one more, so the rounds cover 24 frames, or 0.4 s. The advance that follows shrinks from 1.2 s to 0.8 s, so the test still looks at the salon 1.2 s after the first tap. I advance before the first repeated input on purpose. The director applies a scene request at the end of a frame, so input sent immediately after the tap would arrive before the transition has begun, and that is a different question.

Consider a concrete fault: the back key gets through during that fade and the spa writes 0. With the present lines the test never presses the key, so the store trace shows 0 lines for `"spa"` and everything passes. With the new lines the trace shows at least one line, and the saved value reads 0 where 2 is expected. With the program behaving as documented, the count is 0 and the value is 2. I check the value as well as the trace because the value is what the player would actually lose.

The ignored key has a similar blind spot. Suppose the early key made the spa save the value it already had, 2. The present check on the saved value reads 2 and is satisfied. The new check on the store trace finds one line instead of 0 and fails. I add the same kind of check for `showSlot1`, and I also check that the running scene is still `Scene_Spa`, because an absent `Scene_Home` line alone would not rule out a change to some other screen.

For the scene change itself I introduce `expectFadedOnceTo`, which checks the running scene's name, requires exactly one scene trace line naming it, and requires the last scene line to mention the fade. These are the checks both leaving tests already make. The Next test uses `EXPECT_EQ` for the line count and then calls `scenes.back()`, so an empty trace would lead to undefined behaviour after the failed check. The helper uses `ASSERT_EQ` for both exits, which stops it before that call. A `SCOPED_TRACE` with the scene name tells which exit failed.

I considered a fixture derived from `SpaTest`, or a parameterised test over the saved animals. A derived fixture would move these cases into another suite for the sake of one helper, and a free function beside `countContaining` needs only the engine. Running every animal would repeat the same exit with different pictures, while the risk here lies in when the input arrives. A finger still down and a finger already lifted are the two states worth separating.

The opening comment also needs a small addition, since the file now covers the lifted finger and input during the fade to the salon. The checks should stay limited to what each exit promises. For that reason I count the clicks straight after the repeated input, before the salon takes over, so that sounds the next screen may play on its own do not enter the result.

@@ -2,7 +2,8 @@
  * Leaves the spa by its two exits and judges the result from the trace lines and sounds the engine
  * recorded. The saved animal goes into the store before start() builds the scene, then virtual
  * time runs past the intro. The back key acts only once a touch has been made: it goes home and
- * sets the saved value to 0. The Next button goes to the hair salon and leaves that value alone.
+ * sets the saved value to 0, whether the finger is still down or has lifted. The Next button goes to
+ * the hair salon and leaves that value alone, even if the back key is pressed while the fade runs.
  */
 #include "SpaFixture.h"
 
@@ -18,6 +19,17 @@
         lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
 }
 
+// The scene change both exits share: `name` is running now, one trace line names it, and the latest
+// change was a fade.
+void expectFadedOnceTo(engine::HeadlessEngine& engine, const std::string& name) {
+    SCOPED_TRACE("leaving for " + name);
+    EXPECT_EQ(engine.scene()->getName(), name);
+    const std::vector<std::string> scenes = engine.traceLines("scene");
+    // Fatal, so that back() is never called on an empty trace.
+    ASSERT_EQ(countContaining(scenes, name), 1);
+    EXPECT_NE(scenes.back().find("fade"), std::string::npos) << scenes.back();
+}
+
 } // namespace
 
 TEST_F(SpaTest, BackKeyBeforeTheFirstTouchDoesNothing) {
@@ -31,6 +43,10 @@
     EXPECT_EQ(plays("m_click.mp3"), 0);
     EXPECT_EQ(countContaining(engine.traceLines("scene"), "Scene_Home"), 0);
     EXPECT_TRUE(engine.javaCalls().empty());
+    EXPECT_EQ(engine.scene()->getName(), "Scene_Spa");
+    // The value alone would not show a write of the same 2.
+    EXPECT_EQ(countContaining(engine.traceLines("store"), "\"spa\""), 0);
+    EXPECT_EQ(countContaining(engine.traceLines("message"), "showSlot1"), 0);
 }
 
 TEST_F(SpaTest, BackKeyMidStepStopsEverythingAndFadesHomeOnce) {
@@ -60,15 +76,31 @@
         EXPECT_EQ(next->getPosition(), nextAt);
     }
     engine.advance(0.2);
-    EXPECT_EQ(engine.scene()->getName(), "Scene_Home");
+    expectFadedOnceTo(engine, "Scene_Home");
     EXPECT_EQ(engine.store().getIntegerForKey("spa", -1), 0);
     // The one line is the write of 0; the test's own seeding leaves none.
     EXPECT_EQ(countContaining(engine.traceLines("store"), "\"spa\""), 1);
     EXPECT_EQ(countContaining(engine.traceLines("message"), "showSlot1"), 1);
     EXPECT_EQ(plays("m_click.mp3"), clicks + 1);
-    auto scenes = engine.traceLines("scene");
-    ASSERT_EQ(countContaining(scenes, "Scene_Home"), 1);
-    EXPECT_NE(scenes.back().find("fade"), std::string::npos) << scenes.back();
+}
+
+TEST_F(SpaTest, BackKeyAfterTheFingerLiftedFadesHome) {
+    engine.store().setIntegerForKey("spa", 2);
+    start();
+    engine.advanceTo(kReady + 0.1);
+    press(0);
+    lift(home(0));
+    // Longer than the 1 s flight home: no finger is down and no tool is moving when the key comes.
+    engine.advance(1.1);
+    int clicks = plays("m_click.mp3");
+
+    engine.keyBack();
+    engine.advance(1.1);
+    expectFadedOnceTo(engine, "Scene_Home");
+    EXPECT_EQ(engine.store().getIntegerForKey("spa", -1), 0);
+    EXPECT_EQ(countContaining(engine.traceLines("store"), "\"spa\""), 1);
+    EXPECT_EQ(countContaining(engine.traceLines("message"), "showSlot1"), 1);
+    EXPECT_EQ(plays("m_click.mp3"), clicks + 1);
 }
 
 TEST_F(SpaTest, NextButtonLeadsToTheHairSalonWithoutSaving) {
@@ -87,10 +119,17 @@
     engine.tap(next.x, next.y);
     EXPECT_EQ(plays("m_click.mp3"), clicks + 1);
     EXPECT_EQ(countContaining(engine.traceLines("message"), "showSlot1"), 1);
-    engine.advance(1.2);
-    EXPECT_EQ(engine.scene()->getName(), "Scene_HairSalon");
-    auto scenes = engine.traceLines("scene");
-    EXPECT_EQ(countContaining(scenes, "Scene_HairSalon"), 1);
-    EXPECT_NE(scenes.back().find("fade"), std::string::npos) << scenes.back();
+    // Next again and the back key while the fade runs: 8 rounds of 3 frames (a tap takes one) make 0.4 s.
+    // Each round advances first, so the fade has begun before the first of these inputs.
+    for (int i = 0; i < 8; ++i) {
+        engine.advanceFrames(2);
+        engine.tap(next.x, next.y);
+        engine.keyBack();
+    }
+    EXPECT_EQ(plays("m_click.mp3"), clicks + 1);
+    engine.advance(0.8);
+    expectFadedOnceTo(engine, "Scene_HairSalon");
+    EXPECT_EQ(countContaining(engine.traceLines("scene"), "Scene_Home"), 0);
     EXPECT_EQ(countContaining(engine.traceLines("store"), "\"spa\""), 0);
+    EXPECT_EQ(engine.store().getIntegerForKey("spa", -1), 2);
 }
